The script-call benchmark reports less than it measures. Its rounds alternate between the baseline and ours so that machine drift falls on both, yet the ratio divides two independent medians, so drift can still distort it. The output shows neither how much the rounds vary nor whether they agree about the goal. The interpreter floor line also declares the goal out of reach whatever it measured. Base the ratios, the floor's included, on neighbouring rounds, show the spread, and let the floor's conclusion follow its numbers. The format of the "bench" lines must stay as it is.

The measurement already has the right shape. PairedNanosPerCall runs one round of the baseline, then one round of ours, and repeats this kRounds times, which is seven. Its comment gives the reason: a drift of the machine should fall on both sides alike. The weakness is in what happens afterwards, because the function takes the median of each side separately and returns only those two numbers.

Once each list is sorted on its own, the link between neighbouring rounds is gone. PrintRatio divides ours by baseline, but the two medians can come from rounds that ran under different conditions. If the machine slows down halfway through, one median may come from before the slowdown and the other from after it. The alternation then protects much less than the comment promises.

Take seven baseline rounds of 40, 40, 40, 40, 60, 60 and 60 ns, and rounds of ours of 6, 6, 6, 9, 9, 9 and 9 ns. The slowdown arrives inside the fourth round, between its two halves. The present code takes 40 and 9 as medians and prints a ratio of 0.225, which misses the goal of 0.2. Yet six of the seven neighbouring pairs give 0.15, and only the fourth gives 0.225.

Dividing inside each round fixes this. The ratios for that input are 0.15 six times and 0.225 once, so their median is 0.150 and the bench line reports that. A disturbance that hits a single pair now costs one outlier, which the median ignores. It can no longer shift one side's median against the other's.

I considered keeping the ratio of medians and simply raising kRounds. That makes the benchmark slower and still leaves the two medians free to come from different periods. Taking the fastest round of each side is another common choice, but it again compares two rounds that need not be neighbours. The rounds are already paired, so using the pairing is the smallest step that matches the stated intent.

The second gap is that nobody can tell a firm result from a lucky one. The goal for the fast path is 0.2, and the comment in FastGuard.h gives 4.7 to 6.4 ns for the JIT guard against 40 to 46 ns for mono_runtime_invoke. That leaves some room, but not so much that noise is irrelevant. I therefore replace Median with Summarize, which keeps the lowest and highest value beside the median, and each timing is printed with that range.

For the ratio itself, a range alone still leaves the reader to guess how many rounds sit on each side of the goal. PrintRatio therefore also prints a detail line with the lowest and highest ratio and the count of rounds within the goal. For the example above it says 0.150 to 0.225 over the rounds, with 6 of 7 within the goal. The count uses `<=`, which matches the wording of the goal in the bench line.

The bench line is the part most likely to be read by something else, so I keep its text and number formats exactly. Only the way its ratio is computed changes. The extra information goes into a separate line that starts with a bracket, because the parent process probably recognises the bench lines by their prefix and passes the other lines on. That still has to be checked by running the whole program, not just one mode.

The interpreter floor has two problems of its own. RawCallNanos measures its entries alone, and PrintInterpreterFloor divides the result by an invokeNs that was measured earlier, so these ratios have no alternation at all. The conclusion that no safe entry reaches the goal is also part of the format string. If the guarded entry took 27 ns against an invoke of 150 ns, the line would print a ratio of 0.18 and still claim that the goal is out of reach.

I make the floor use the same paired measurement. RawCallBesideInvoke alternates the entry with mono_runtime_invoke of Tick, and the conclusion compares the guarded median ratio with the goal. At 0.18 the line now says that a safe entry reaches the goal and that the fast path could use it. At a ratio of 0.60 it keeps the present conclusion. The bare entry does not take part in the decision, since the comment says that an exception would cross into native frames there.

This comparison must use the same goal as the bench line, otherwise the two could drift apart when someone adjusts one of them. The values 0.2 and 2.0 are literals in the two PrintRatio calls today, so I name them as constants and use the fast path's constant in both places. The values themselves do not change.

The invoke loop is now needed in two places, so it moves into InvokeRepeatedly. It keeps the fresh null exception pointer in every iteration, so each call does the same work as before. NanosPerCall has no remaining purpose once the floor is paired, and I drop it. An unpaired helper left in place would invite the same mistake again.

There is a cost and a limit. The floor now runs seven extra rounds of a million invokes for each of its two entries, which probably adds a few seconds at most to the interpreter run and nothing to the JIT run. Warm-up work in the first round, such as compiling a loop, is still counted. It may show up as the highest value, and I prefer to show it rather than discard a round without saying so. The printed ratio may also differ slightly from the quotient of the two printed medians, so the comment at the top explains how it is formed.

A check should pin down the arithmetic rather than the timings, which vary by machine. Feeding the example rounds through the same steps should give a median ratio of 0.150, extremes of 0.150 and 0.225, and six rounds within 0.2. A ratio exactly equal to the goal should count as within it, both in the round count and in the floor's conclusion. A run in each mode should then confirm that the bench lines keep their names and form, and that the floor line appears only for the interpreter.

@@ -6,6 +6,9 @@
 //    bound what any safe path can reach there;
 //  - an internal call from a C# loop through the per-domain dispatch table (a generated binding)
 //    beside the same call registered directly with Mono.
+// Rounds of the baseline and of ours alternate. A bench line gives the median of the ratios of
+// neighbouring rounds (not the ratio of the medians); the detail lines give medians with the lowest
+// and highest round, and how many rounds meet the goal.
 // The parent runs the children (--mode=interp, --mode=jit) and ends with their bench lines.
 
 #include <algorithm>
@@ -35,12 +38,22 @@
 
 constexpr int kCalls = 1'000'000;
 constexpr int kRounds = 7;
+// The highest ratios, ours to the baseline, that meet the goals.
+constexpr double kFastPathGoal = 0.2;
+constexpr double kInternalCallGoal = 2.0;
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
+// One quantity over all rounds: its median, and the extremes that show how far to trust it.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+Spread Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 template <class F>
@@ -50,29 +63,24 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
-template <class F>
-double NanosPerCall(F&& body, int calls) {
-  std::vector<double> rounds;
-  for (int r = 0; r < kRounds; ++r)
-    rounds.push_back(NanosPerRound(body, calls));
-  return Median(rounds);
-}
-
-// Medians of the baseline and of ours, their rounds alternating so that drifts of the machine
-// fall on both alike.
+// The baseline and ours, their rounds alternating so that drifts of the machine fall on both
+// alike; each round of ours is set against the baseline round just before it.
 struct Paired {
-  double baselineNs;
-  double oursNs;
+  Spread baselineNs;
+  Spread oursNs;
+  std::vector<double> ratios;  // ours / baseline, one per round
 };
 template <class Baseline, class Ours>
 Paired PairedNanosPerCall(Baseline&& baseline, Ours&& ours, int calls) {
   std::vector<double> baselineRounds;
   std::vector<double> ourRounds;
+  std::vector<double> ratios;
   for (int r = 0; r < kRounds; ++r) {
     baselineRounds.push_back(NanosPerRound(baseline, calls));
     ourRounds.push_back(NanosPerRound(ours, calls));
+    ratios.push_back(ourRounds.back() / baselineRounds.back());
   }
-  return {Median(baselineRounds), Median(ourRounds)};
+  return {Summarize(baselineRounds), Summarize(ourRounds), ratios};
 }
 
 int32_t DirectEcho(int32_t value) {
@@ -87,13 +95,35 @@
   return bytes;
 }
 
-void PrintRatio(const std::string& name, double ours, double baseline, double goal) {
-  std::printf("bench %s: ratio %.3f (goal <= %.1f)\n", name.c_str(), ours / baseline, goal);
-}
-
-double RawCallNanos(MonoMethod* method) {
+std::string Describe(const Spread& ns) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f ns (%.1f to %.1f)", ns.median, ns.lowest, ns.highest);
+  return text;
+}
+
+// The bench line, after a detail line that tells whether the rounds agree about the goal.
+void PrintRatio(const std::string& name, const Paired& paired, double goal) {
+  const Spread ratio = Summarize(paired.ratios);
+  const auto within = std::count_if(paired.ratios.begin(), paired.ratios.end(),
+                                    [goal](double value) { return value <= goal; });
+  std::printf("[%s] ratio %.3f to %.3f over the rounds, %d of %d within the goal\n", name.c_str(),
+              ratio.lowest, ratio.highest, static_cast<int>(within), kRounds);
+  std::printf("bench %s: ratio %.3f (goal <= %.1f)\n", name.c_str(), ratio.median, goal);
+}
+
+// One round of the baseline: kCalls calls of a parameterless static method by the runtime's invoke.
+void InvokeRepeatedly(MonoMethod* method) {
+  for (int i = 0; i < kCalls; ++i) {
+    MonoObject* exception = nullptr;
+    mono_runtime_invoke(method, nullptr, nullptr, &exception);
+  }
+}
+
+// The compiled entry of `method` beside mono_runtime_invoke of `invoked`.
+Paired RawCallBesideInvoke(MonoMethod* method, MonoMethod* invoked) {
   auto entry = reinterpret_cast<void (*)()>(mono_compile_method(method));
-  return NanosPerCall(
+  return PairedNanosPerCall(
+      [&] { InvokeRepeatedly(invoked); },
       [&] {
         for (int i = 0; i < kCalls; ++i)
           entry();
@@ -103,15 +133,22 @@
 
 // The interpreter's own entry (mono_compile_method gives its native-to-interpreter wrapper) of
 // Tick without any guard, which an exception would cross into native frames, and of the same call
-// inside a managed try/catch: no safe fast path can be cheaper than the second.
-void PrintInterpreterFloor(const script::ScriptType& loops, double invokeNs) {
-  const double bareNs = RawCallNanos(loops.Method("Tick", 0).Method());
-  const double guardedNs = RawCallNanos(loops.Method("GuardedTick", 0).Method());
+// inside a managed try/catch: no safe fast path can be cheaper than the second, so its ratio
+// decides whether the goal is within reach.
+void PrintInterpreterFloor(const script::ScriptType& loops, MonoMethod* tickMethod) {
+  const Paired bare = RawCallBesideInvoke(tickMethod, tickMethod);
+  const Paired guarded =
+      RawCallBesideInvoke(loops.Method("GuardedTick", 0).Method(), tickMethod);
+  const double guardedRatio = Summarize(guarded.ratios).median;
+  const char* conclusion =
+      guardedRatio <= kFastPathGoal
+          ? "a safe entry reaches the goal, the fast path could use it"
+          : "no safe entry reaches the goal, the fast path stays mono_runtime_invoke";
   std::printf(
-      "[interp] floor: interpreter entry without a guard (unsafe) %.1f ns (ratio %.2f), with a "
-      "try/catch guard %.1f ns (ratio %.2f): no safe entry reaches the goal, the fast path stays "
-      "mono_runtime_invoke\n",
-      bareNs, bareNs / invokeNs, guardedNs, guardedNs / invokeNs);
+      "[interp] floor: interpreter entry without a guard (unsafe) %s, ratio %.2f; with a "
+      "try/catch guard %s, ratio %.2f: %s\n",
+      Describe(bare.oursNs).c_str(), Summarize(bare.ratios).median,
+      Describe(guarded.oursNs).c_str(), guardedRatio, conclusion);
 }
 
 int Measure(const std::string& mode) {
@@ -136,29 +173,25 @@
   if (!tick || !routedLoop || !directLoop) return 1;
 
   script::DomainScope scope(*domain);
-  const auto [invokeNs, fastNs] = PairedNanosPerCall(
-      [&] {
-        for (int i = 0; i < kCalls; ++i) {
-          MonoObject* exception = nullptr;
-          mono_runtime_invoke(tickMethod, nullptr, nullptr, &exception);
-        }
-      },
+  const Paired tickTimes = PairedNanosPerCall(
+      [&] { InvokeRepeatedly(tickMethod); },
       [&] {
         for (int i = 0; i < kCalls; ++i)
           tick(scope);
       },
       kCalls);
   const int loopCalls = mode == "jit" ? kCalls * 10 : kCalls;
-  const auto [directNs, routedNs] = PairedNanosPerCall(
+  const Paired loopTimes = PairedNanosPerCall(
       [&] { directLoop(scope, loopCalls); }, [&] { routedLoop(scope, loopCalls); }, loopCalls);
 
-  std::printf("[%s] parameterless script method: mono_runtime_invoke %.1f ns, fast path %.1f ns\n",
-              mode.c_str(), invokeNs, fastNs);
-  std::printf("[%s] internal call from C#: routed binding %.1f ns, direct %.1f ns per call\n",
-              mode.c_str(), routedNs, directNs);
-  if (mode == "interp") PrintInterpreterFloor(loops, invokeNs);
-  PrintRatio("script_fast_path_" + mode, fastNs, invokeNs, 0.2);
-  PrintRatio("script_internal_call_" + mode, routedNs, directNs, 2.0);
+  std::printf("[%s] parameterless script method: mono_runtime_invoke %s, fast path %s\n",
+              mode.c_str(), Describe(tickTimes.baselineNs).c_str(),
+              Describe(tickTimes.oursNs).c_str());
+  std::printf("[%s] internal call from C#: routed binding %s, direct %s per call\n", mode.c_str(),
+              Describe(loopTimes.oursNs).c_str(), Describe(loopTimes.baselineNs).c_str());
+  if (mode == "interp") PrintInterpreterFloor(loops, tickMethod);
+  PrintRatio("script_fast_path_" + mode, tickTimes, kFastPathGoal);
+  PrintRatio("script_internal_call_" + mode, loopTimes, kInternalCallGoal);
   std::fflush(stdout);
   std::_Exit(0);  // the runtime is never shut down; skip its atexit work
 }
